When a text check on a database column fails in the personal return import tests, the output often hides the reason. A missing row, a null column and empty text all show as an empty string in the checks on status marks, contact links, the return's row and the stored folder. The contact lookup does mark null, but it gives the same mark when the contact does not exist. These text lookups should show the three cases differently, so that a failure says whether the import skipped the record or only left the column unset. Existing expectations must stay as strict as they are.

The checks in these tests mostly read one column and compare its text with a literal, so the text that a lookup produces is also what a developer reads when the check fails. At present that text depends on the lookup. The contact function turns a null column into "<null>", while status and the direct reads of ContactLinks, PersonalTaxProfileInfo and UserGeneralSettings call toString on the variant.

The cause is in what value and toString do with absence. The fixture's value answers a null variant when the statement selects no row, which is the same answer as for a row whose column is null. Variant::toString then converts null to an empty string. Two steps therefore lose information: the first merges a missing row with a null column, and the second merges both with empty text.

The husband link is a good example. If the import made no ContactLinks row between mia and tom, the check would compare "Husband" with "". If the row existed with a null or blank FamilyRelationship, the check would print the same "". These faults lie in different parts of the import, and the developer has to query the database to learn which one occurred. With the new lookup, the missing row reads "<no row>", the null column reads "<null>", and only text that is really empty reads "".

The contact function shows the smaller half of the problem. Its comment promises to tell null apart from empty text, and it does. However, contact("ContactID=0", "MaritialStatus") gives "<null>" today although no contact has that ID, and the new lines give "<no row>". This matters for the marital status check, because "<null>" is the expected value there. Today that expectation would also accept a contact that is absent, and afterwards it accepts only an existing contact with a null column.

I put the conversion into one fixture function, fieldText, which takes a statement and a column. It asks count first and answers "<no row>" for zero rows. Otherwise it reads the column through value and answers "<null>" or the ordinary text. Both contact and status then only build their statement and pass it on, so the markers are written in one place. The angle brackets follow the marker that contact already uses, and they are unlikely to be mistaken for a stored value.

Another way would be to attach a message to each assertion with the stream operator. That would repeat the same explanation at every check, and the next check would probably be written without it. Changing the shared value function is no option either, because it belongs to the common fixture and returns a Variant that other checks convert to numbers. A lookup local to this fixture leaves that function alone and costs one extra statement per read, which is negligible against an in-memory database.

The existing expectations keep their literals. A present column still goes through Variant::toString, so "True", "False", "Husband", "Wife" and the file path compare exactly as before. The EXPECT_NE checks on the marks need a moment's thought, since they accept anything other than "True". A missing status row passes them today as "", and it would pass them as "<no row>" as well. The EmploymentIncome check for the same contact and year fails in that case, and its output now names the reason.

Two nearby reads stay as they are. Revenue is compared as a double, so a text marker has no place in it, and the checks around it read the same PersonalTaxProfileInfo row and would report a missing one. The check on the spouse's ProfileFileLocation asks isNull directly. It does accept a missing row, although its comment says that the row exists. Requiring the row would be a stricter demand on the import, not a clearer text for a failure, so I leave that question for separate work.

The new behaviour needs one check of its own, because none of the existing expectations would exercise the missing-row text while the import works. The best place is right after the marital status check in ClientWithMarksAndReturnRow, where the same column of an existing contact is expected to read "<null>". Reading it for ContactID 0 should give "<no row>". The value 0 is suitable because addNewContact answers 0 when it creates nothing, and idOf ends up with 0 when it finds nobody, so no real contact should carry that ID.

The comment above contact has to change with the code, since the explanation of null and empty text now belongs to the shared function. The comment above status remains true, because it says only which row is read. The statements keep their conditions and column names, so each lookup still selects the same rows, and a failing run differs only in the actual value it prints.

@@ -29,17 +29,23 @@
     import->importTaxYear = 2025;
   }
   void add(const std::string& path) { import->addProfileFileToImportList(path); }
-  // Returns "<null>" for a null column so that tests can tell null apart from empty text.
+  // Reads one column of the statement's first row as the text that a check compares and a failure
+  // prints. Returns "<no row>" when the statement selects nothing and "<null>" for a null column,
+  // so that a failed check tells both apart from empty text.
+  std::string fieldText(const std::string& sql, const std::string& column) {
+    if (count(sql) == 0) return "<no row>";
+    Variant v = value(sql, column);
+    return v.isNull() ? "<null>" : v.toString();
+  }
+  // Reads one column of the first contact that meets the condition.
   std::string contact(const std::string& where, const std::string& column) {
-    Variant v = value("SELECT * FROM Contacts WHERE " + where, column);
-    return v.isNull() ? "<null>" : v.toString();
+    return fieldText("SELECT * FROM Contacts WHERE " + where, column);
   }
   // Reads one column of the contact's PersonalTaxStatus row for 2025.
   std::string status(long contactID, const std::string& column) {
-    return value("SELECT * FROM PersonalTaxStatus WHERE TaxYear=2025 AND ContactNum=" +
-                     std::to_string(contactID),
-                 column)
-        .toString();
+    return fieldText("SELECT * FROM PersonalTaxStatus WHERE TaxYear=2025 AND ContactNum=" +
+                         std::to_string(contactID),
+                     column);
   }
   // Finds a contact by exact last and first name, returning the ContactID as a long.
   long idOf(const std::string& last, const std::string& first) {
@@ -130,6 +136,8 @@
               ::testing::StartsWith("1961-04-23"));
   // Marital status 7 formats to blank, and blank stays out of the record.
   EXPECT_EQ(contact("ContactID=" + std::to_string(id), "MaritialStatus"), "<null>");
+  // The same column of a contact that does not exist reads differently from that null.
+  EXPECT_EQ(contact("ContactID=0", "MaritialStatus"), "<no row>");
   // Of the marks checked, only EmploymentIncome is True.
   EXPECT_EQ(status(id, "EmploymentIncome"), "True");
   EXPECT_NE(status(id, "CharitableDonations"), "True");
@@ -144,11 +152,11 @@
       std::to_string(id);
   // The return's row holds the file path, a Revenue of 120 equal to Invoice[155] (the 6.00 of
   // Invoice[157] is not added), no discount, T5007 True, and the preparer from T1Info.S[13].
-  EXPECT_EQ(value(info, "ProfileFileLocation").toString(), path);
+  EXPECT_EQ(fieldText(info, "ProfileFileLocation"), path);
   EXPECT_DOUBLE_EQ(value(info, "Revenue").toDouble(), 120.0);
-  EXPECT_EQ(value(info, "Discounted").toString(), "False");
-  EXPECT_EQ(value(info, "T5007").toString(), "True");
-  EXPECT_EQ(value(info, "PreparerName").toString(), "R. Preparer");
+  EXPECT_EQ(fieldText(info, "Discounted"), "False");
+  EXPECT_EQ(fieldText(info, "T5007"), "True");
+  EXPECT_EQ(fieldText(info, "PreparerName"), "R. Preparer");
 }
 
 TEST_F(ProfileT1ImportTest, CoupleChoicesAndTheirLinks) {
@@ -179,21 +187,19 @@
   EXPECT_EQ(contact("ContactID=" + std::to_string(mia), "SpouseName"), "Tom Hill");
   EXPECT_EQ(contact("ContactID=" + std::to_string(tom), "SpouseName"), "Mia Hill");
   // The couple is linked both ways: one row names the relationship Husband, the reverse row Wife.
-  EXPECT_EQ(value("SELECT * FROM ContactLinks WHERE ContactIDNum=" + std::to_string(mia) +
-                      " AND ContactNum=" + std::to_string(tom),
-                  "FamilyRelationship")
-                .toString(),
+  EXPECT_EQ(fieldText("SELECT * FROM ContactLinks WHERE ContactIDNum=" + std::to_string(mia) +
+                          " AND ContactNum=" + std::to_string(tom),
+                      "FamilyRelationship"),
             "Husband");
-  EXPECT_EQ(value("SELECT * FROM ContactLinks WHERE ContactIDNum=" + std::to_string(tom) +
-                      " AND ContactNum=" + std::to_string(mia),
-                  "FamilyRelationship")
-                .toString(),
+  EXPECT_EQ(fieldText("SELECT * FROM ContactLinks WHERE ContactIDNum=" + std::to_string(tom) +
+                          " AND ContactNum=" + std::to_string(mia),
+                      "FamilyRelationship"),
             "Wife");
   // The return's row is the client's: the spouse's row, made with the personal-tax client,
   // stays empty.
-  EXPECT_EQ(value("SELECT * FROM PersonalTaxProfileInfo WHERE ContactNum=" + std::to_string(tom),
-                  "ProfileFileLocation")
-                .toString(),
+  EXPECT_EQ(fieldText("SELECT * FROM PersonalTaxProfileInfo WHERE ContactNum=" +
+                          std::to_string(tom),
+                      "ProfileFileLocation"),
             (folder / "Hill.16T").string());
   // The spouse's PersonalTaxProfileInfo row exists, but its ProfileFileLocation stays null.
   EXPECT_TRUE(value("SELECT * FROM PersonalTaxProfileInfo WHERE ContactNum=" + std::to_string(mia),
@@ -256,9 +262,8 @@
   EXPECT_EQ(import->folderString(), "/");  // nothing stored: the root of the system drive
   import->setFolderString(folder.string());
   EXPECT_EQ(import->folderString(), folder.string());
-  EXPECT_EQ(
-      value("SELECT * FROM UserGeneralSettings WHERE UserIDNum=1", "ProfileT1Folder").toString(),
-      folder.string());
+  EXPECT_EQ(fieldText("SELECT * FROM UserGeneralSettings WHERE UserIDNum=1", "ProfileT1Folder"),
+            folder.string());
   import->setFolderString((folder / "gone").string());
   EXPECT_EQ(import->folderString(), "/");
 }
